The live session tests leave room for a wrong state table. For `limit`, `question`, `blocked`, `idle` and `quiet` the age cases sit on only one side of the limit, and `running`, `reading`, `writing`, `waiting` and `compacting` have no age case. Which states an idle notice may stop is not checked either. Please pin the age limit of every limited state from both sides, have the age test fail when a state in the table lacks such cases, and check the idle-notice flag for each current state. Otherwise a mistyped limit or flag goes unnoticed.

The age table in the retention test is a list of state, age and expected freshness, and the loop sets `updated_at` to `now - r.age` and compares `session_is_fresh` with the expectation. That mechanism is sound. The weakness is in the rows. An age limit is only fixed when one row holds the last age that is kept and another holds the first age that is dropped, and several states have just one of the two.

The present rows show it. `done`, `error`, `thinking` and `made-up` have both sides. `stopped` has ages 0 and 600, so any limit from 1 to 600 satisfies it. `limit` appears only with 600 and false, `question` and `idle` only with 1800 and false, and `blocked` and `quiet` only with 1799 and true. `running`, `reading`, `writing`, `waiting` and `compacting` do not appear at all, so their ages can be anything.

Three mistakes make this concrete. If `limit` had a retention of 0 seconds, the present row at age 600 would still be stale as expected, and the test would pass although such rows vanish at once. If `idle` were given 600 instead of 1800, its only row, at age 1800, would pass too. If `quiet` had no limit, its only row, at age 1799, would still be fresh. With pairs, the first mistake fails at age 599, the second at 1799 and the third at 1800.

So I write the rows as pairs, one state per line: 599 and 600 for the four finished states, 1799 and 1800 for the other limited ones. These are the two constants in the state header, `finished_retention` and `default_retention`, written out as plain numbers. The existing expectations all stay, including `stopped` at age 0 and `restartToLink` at age 1000000000. That last age is still the greatest in the table, so the remark that `now` must stay larger than it holds, and the unsigned subtraction cannot wrap.

A shorter way would be to loop over `session_states` and derive both ages from each row's `retention`. I reject that because the expectation would then come from the data under test: an `idle` row mistyped as 600 would be checked at 599 and 600 and pass. A hand-written list repeats the numbers, and that repetition is what gives the test its value.

A hand-written list has its own weakness, which is how the gaps arise: a state missing from it fails nothing. I therefore walk `session_states` after the age loop and require a fresh row for every word, plus a stale row exactly when the state has a `retention`. For `restartToLink`, which has none, a stale row would itself be a failure. This check only shows that both kinds of row exist, not that they are one second apart, so the comment above the test has to say how the pair is chosen. It needs `std::any_of`, hence the `<algorithm>` include.

I also add `Done` with a capital letter beside `made-up`. The state header says that words are matched by exact bytes and that unknown ones are kept like `blocked`, for 1800 seconds. `made-up` cannot tell whether the lookup ignores case, but `Done` can: under a case-insensitive lookup it would get the 600 seconds of `done` and already be stale at 1799, where the new row expects it to be fresh.

The other unguarded column is `stoppable`, which says whether an idle notice turns a row to `stopped`. The comment at the top of the tests lists what the state word decides, and this is not among the items. A wrong flag would probably show up as a working session marked stopped, or as a finished turn that stays busy on the page. Both are easy to miss in review because the flag is just one more boolean at the end of a table line.

I pin it with explicit word lists, for the same reason as the ages. Six states are stoppable: `reading`, `writing`, `running`, `waiting`, `compacting` and `thinking`. The interesting one is `question`, which is busy but not stoppable, so a flag copied from `busy` would be wrong for exactly that word. It goes first in the negative list. `Running` and `busy` are unknown words there; they reach the `blocked` row through `session_state` and must not be stoppable.

No production code has to change, because the state header already holds these limits and flags, and `session_is_fresh` is documented to drop rows that are silent too long for their state. The comment at the top has to mention the idle notice, since the state word is now also tested for that. Failure messages should name the state, so I stream the word into each new expectation; the age loop itself can stay as it is.

@@ -3,14 +3,16 @@
  * recognised and dropped, and how state words map to table entries. The JSON tests compare
  * serialized text, so key order and the choice between leaving a key out and writing an empty
  * value are part of the contract. The later tests link up through the state word: it selects the
- * age limit, marks a row as a restart row and decides whether the session is busy. Rows are built
- * afresh inside the tests, so no test depends on another having run.
+ * age limit, marks a row as a restart row, decides whether the session is busy and whether an idle
+ * notice may stop it. Rows are built afresh inside the tests, so no test depends on another having
+ * run.
  */
 #include "adapters/live/live_session.hpp"
 #include "adapters/live/session_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -100,7 +102,8 @@
 
 // The limits are exclusive: at 599 seconds a done row is fresh, at 600 it is not. Finished states
 // use 600, active and unknown words use 1800, and restartToLink outlives even an age of
-// 1000000000.
+// 1000000000. Each limited state is listed with the last age that is kept and the first that is
+// not, because either one alone would also pass with a wrong limit.
 TEST(LiveSessionRetention, AgeLimitsPerState) {
   struct Row {
     const char* state;
@@ -108,11 +111,23 @@
     bool fresh;
   };
   const Row rows[] = {
-      {"done", 599, true},      {"done", 600, false},         {"error", 599, true},
-      {"error", 600, false},    {"limit", 600, false},        {"stopped", 600, false},
-      {"stopped", 0, true},     {"thinking", 1799, true},     {"thinking", 1800, false},
-      {"question", 1800, false}, {"blocked", 1799, true},     {"idle", 1800, false},
-      {"quiet", 1799, true},    {"made-up", 1799, true},      {"made-up", 1800, false},
+      {"done", 599, true},        {"done", 600, false},
+      {"stopped", 599, true},     {"stopped", 600, false},
+      {"stopped", 0, true},
+      {"error", 599, true},       {"error", 600, false},
+      {"limit", 599, true},       {"limit", 600, false},
+      {"thinking", 1799, true},   {"thinking", 1800, false},
+      {"running", 1799, true},    {"running", 1800, false},
+      {"reading", 1799, true},    {"reading", 1800, false},
+      {"writing", 1799, true},    {"writing", 1800, false},
+      {"waiting", 1799, true},    {"waiting", 1800, false},
+      {"question", 1799, true},   {"question", 1800, false},
+      {"compacting", 1799, true}, {"compacting", 1800, false},
+      {"blocked", 1799, true},    {"blocked", 1800, false},
+      {"idle", 1799, true},       {"idle", 1800, false},
+      {"quiet", 1799, true},      {"quiet", 1800, false},
+      {"made-up", 1799, true},    {"made-up", 1800, false},
+      {"Done", 1799, true},       {"Done", 1800, false},  // unknown, so not the 600 of "done"
       {"restartToLink", 1000000000, true},
   };
   // Must stay larger than the greatest age in the table, because now - r.age is unsigned and would
@@ -124,6 +139,17 @@
     row.state = r.state;
     row.updated_at = now - r.age;
     EXPECT_EQ(session_is_fresh(now, row), r.fresh);
+  }
+  // A state that joins the state table must be listed above as well, with a fresh and a stale row.
+  // Only a state without a limit has no stale row.
+  for (const auto& known : session_states) {
+    auto listed = [&](bool fresh) {
+      return std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) {
+        return known.word == r.state && r.fresh == fresh;
+      });
+    };
+    EXPECT_TRUE(listed(true)) << known.word;
+    EXPECT_EQ(listed(false), known.retention.has_value()) << known.word;
   }
   // A plain unsigned now - updated_at would wrap to a huge age here and make the row stale.
   LiveSession ahead;
@@ -227,5 +253,18 @@
   }
 }
 
+// An idle notice turns a stoppable row to "stopped". A question is busy but not stoppable, so the
+// flag is no copy of the busy one. Unknown words fall back to the blocked row and are not
+// stoppable either.
+TEST(LiveSessionStates, StoppableStates) {
+  for (const char* word : {"reading", "writing", "running", "waiting", "compacting", "thinking"}) {
+    EXPECT_TRUE(session_state(word).stoppable) << word;
+  }
+  for (const char* word : {"question", "done", "stopped", "error", "limit", "blocked", "idle",
+                           "quiet", "restartToLink", "Running", "busy"}) {
+    EXPECT_FALSE(session_state(word).stoppable) << word;
+  }
+}
+
 }  // namespace
 }  // namespace tamboa::live
